The click import benchmark only ever measures a recording that holds 120 bpm for all ten minutes. Following the click then has one tempo to find, so a slowdown in handling songs whose tempo changes would go unnoticed. Measure the import of a ten-minute click whose tempo changes regularly through the song as well, in both tempo modes. Both import benchmarks should also report how many tempo points and warp markers end up in the job, next to the hit count, so a run shows what work was measured. Existing benchmark names and the steady recording's content must stay, so earlier results remain comparable.

ClickImportTenMinutes takes its click from recording().file, and the only recording is built with selvy::TempoMap::constant(120). The argument picks ClickTempoMode::followClick or ClickTempoMode::normalize, and each pass analyses the file, takes the analysis in and applies it to a fresh ConvertJob. The two modes exist because songs differ in how steady their click is, yet the input is the steadiest click possible.

That matters most for followClick. The mapper turns the hits into stretches of steady tempo, each within toleranceSeconds of its grid, and toleranceSeconds is 0.03. With a constant 120 bpm click one stretch should cover the whole song, so the benchmark probably exercises a single long fit and a job with one tempo point. The work of ending a stretch, starting another and carrying many points into the job is hardly measured. The only counter is hits, which says nothing about this.

I want a second recording of the same length, rate and channel count whose tempo alternates between 120 and 126 bpm every 32 beats. The step has to be large enough to split stretches reliably. A beat lasts 0.5 s at 120 bpm and about 0.476 s at 126 bpm, so the old grid is off by about 24 ms after one beat and about 48 ms after two, which is past the 30 ms tolerance. A step of one bpm would drift only about 4 ms per beat and make the expected stretches less clear-cut. Both tempos are whole numbers well inside the 20 to 400 bpm range that a normalised import accepts.

The points have to reach past the end of the audio. A pair of stretches lasts 16 s plus about 15.24 s, so 40 stretches cover roughly 625 s, more than the 600 s recorded. The last change heard is the start of stretch 38, counted from 0, at about 593.5 s, which gives 39 audible stretches. TempoMap::make keeps every point, because each bpm is finite and above 0.

TenMinuteRecording is the natural place to vary the input, so its constructor takes a name and a tempo map. The name goes into the folder, because the destructor calls remove_all on that folder and both objects live in one process with one pid. With a shared folder the second recording would overwrite the first one's Click.wav. Both stay function-local statics, so a filtered run writes only the files it needs, and each is made before the timed loop starts.

I considered a second argument on ClickImportTenMinutes to select the recording. That would turn the benchmark's reported names from one argument into two and break comparison with older results. A shared importClick with two thin benchmark functions keeps ClickImportTenMinutes and its arguments 0 and 1 as they are. The crop benchmark can go on using recording(), whose audio is still made from the constant 120 bpm map.

For the counters I read job.tempoPoints.size() and job.warpMarkers.size() after applyClickImport. Reading two sizes costs next to nothing beside analysing ten minutes of audio, so the timings remain comparable. Assuming the fixture places one click per beat, the steady recording has 1200 hits, and with startIndex 4 normalising should give 1196 warp markers. Today that run reports only the hits. The changing recording has about 1229 hits, so about 1225 markers when normalised, and around 39 tempo points when following the click instead of the one that a steady click should give.

These counts are what to check on a first run: tempoPoints should be far higher for the changing click in mode 0, and warpMarkers should be the hit count minus four in mode 1. I would not enforce exact numbers in the benchmark, because the tempo point count depends on how the mapper places the stretch boundaries, and that belongs in its own tests. The opening comment describes a single recording at 120 bpm, so it has to describe both.

@@ -1,5 +1,6 @@
-// The Sections tab's click import of a 10-minute click recording (44.1 kHz stereo WAV at
-// 120 bpm, bar 1 on hit 5): reading it into hits and tempo, taking the analysis in and applying
+// The Sections tab's click import of two 10-minute click recordings (44.1 kHz stereo WAV, bar 1
+// on hit 5), one at a steady 120 bpm and one whose tempo changes every 32 beats: reading the
+// recording into its hits, tempo points and average tempo, taking the analysis in and applying
 // it in both tempo modes. Also the crop sheet's read of 8 s either side of a cue near the end of
 // a 10-minute guide, which must not decode the minutes before it.
 #include "fixtures/AudioFixtures.h"
@@ -15,12 +16,13 @@
 namespace sections = kestrova::sections;
 
 struct TenMinuteRecording {
-    TenMinuteRecording()
+    /// `name` keeps the folders of one process's recordings apart.
+    TenMinuteRecording(const std::string& name, const selvy::TempoMap& tempo)
     {
-        folder = fs::temp_directory_path() / ("kestrova-clickbench-" + std::to_string(getpid()));
+        folder = fs::temp_directory_path() / ("kestrova-clickbench-" + name + "-" + std::to_string(getpid()));
         fs::create_directories(folder);
         file = folder / "Click.wav";
-        selvy::fixtures::writeAudio(file, selvy::fixtures::clicks(600, selvy::TempoMap::constant(120), 44100, 2));
+        selvy::fixtures::writeAudio(file, selvy::fixtures::clicks(600, tempo, 44100, 2));
     }
     ~TenMinuteRecording()
     {
@@ -33,15 +35,35 @@
 
 const TenMinuteRecording& recording()
 {
-    static const TenMinuteRecording made;
+    static const TenMinuteRecording made("steady", selvy::TempoMap::constant(120));
     return made;
 }
 
-void ClickImportTenMinutes(benchmark::State& state)
+/// 120 and 126 bpm in turn, 32 beats each. The two grids part by more than the mapper's
+/// tolerance within two beats, so each change starts a new stretch; 40 stretches last longer
+/// than the 10 minutes recorded.
+selvy::TempoMap changingTempo()
 {
-    const fs::path& click = recording().file;
+    std::vector<selvy::TempoMap::Point> points;
+    for (int stretch = 0; stretch < 40; ++stretch) {
+        points.push_back({.beat = stretch * 32.0, .bpm = stretch % 2 == 0 ? 120.0 : 126.0});
+    }
+    return selvy::TempoMap::make(std::move(points));
+}
+
+const TenMinuteRecording& changingRecording()
+{
+    static const TenMinuteRecording made("changing", changingTempo());
+    return made;
+}
+
+/// The whole import of `click`: argument 0 follows the click, 1 normalises it to one tempo.
+void importClick(benchmark::State& state, const fs::path& click)
+{
     const auto mode = state.range(0) == 0 ? sections::ClickTempoMode::followClick : sections::ClickTempoMode::normalize;
     std::size_t hits = 0;
+    std::size_t tempoPoints = 0;
+    std::size_t warpMarkers = 0;
     for (auto _ : state) {
         kestrova::ConvertJob job;
         job.isManual = true;
@@ -53,10 +75,25 @@
         import.startIndex = 4;
         benchmark::DoNotOptimize(sections::applyClickImport(import, job));
         hits = import.onsets.size();
+        tempoPoints = job.tempoPoints.size();
+        warpMarkers = job.warpMarkers.size();
     }
     state.counters["hits"] = static_cast<double>(hits);
+    state.counters["tempoPoints"] = static_cast<double>(tempoPoints);
+    state.counters["warpMarkers"] = static_cast<double>(warpMarkers);
+}
+
+void ClickImportTenMinutes(benchmark::State& state)
+{
+    importClick(state, recording().file);
 }
 BENCHMARK(ClickImportTenMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ClickImportChangingTempo(benchmark::State& state)
+{
+    importClick(state, changingRecording().file);
+}
+BENCHMARK(ClickImportChangingTempo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CropSheetLoadNearTheEnd(benchmark::State& state)
 {
